The checks on computed results leave gaps where a wrong calculation would still pass. Report cards are checked with coefficients that are all zero, but not with a zero beside positive ones, and not with a rank and class figures filled in. Annual results need cases for the other ways a term can be missing. Balances need each due and each counted payment checked on its own, plus a year paid exactly and one franc short. Mentions, service places and profit need values right next to their limits. Existing expectations must stay.

These tests set stored fields directly and compare the computed methods with hand-worked numbers. That approach is sound, but its value depends on which inputs are chosen. Looking at the inputs, I find several places where a plausible mistake in a calculation would still give every expected number. I want to add inputs that tell the right rule apart from its likely wrong neighbours. I don't want to change what the program does, so this stays entirely within the tests.

The zero-coefficient check for report cards uses an empty card and a card with lines `{0, 18.0}` and `{0, 14.0}`. Both have a total of zero, so both show that the missing denominator is handled. Neither shows what happens when one zero coefficient sits beside positive ones. A version of `generalAverage` that gave 0 as soon as it met a zero coefficient would satisfy that loop, and so would one that counted such a line as weight 1 only when other lines had weight.

For that I take lines of coefficient 3 at 11, coefficient 0, and coefficient 1 at 15. The points are 33 + 15 = 48 over 4 coefficients, so the general average is 12 and the mention is "Encouragements". I run it with the zero-weight line at 0.0 and again at 20.0. The expected numbers are the same both times, which states the rule directly: that line's own average has no influence. The present loop has no mixed card and gives no answer for this input.

The other report card gap concerns `rank`, `classSize` and `classAverage`. The lines before the zero-coefficient test only confirm that class figures stay unset when nobody provides them. The header says they are set on cards ranked within their class, so filled values are normal in the program. A card with two coefficients at 9 and one at 12 averages 30 / 3 = 10. I give it rank 38 of 40 and a class average of 13.2, and expect it still to pass with "Admis". Being below the class average must not change the pupil's own result.

The mention table states that the thresholds at 16, 14, 12 and 10 include their bound, yet it has a value just below only two of them, 15.99 and 9.99. Below 14 the nearest input is 13.5, and between 12 and 10 there is none at all. If the bound for "Encouragements" slipped from 12 to 11, the current rows would all still agree. Adding 13.99 and 11.99 gives each threshold a close neighbour, expecting "Encouragements" and "Admis" respectively.

I keep these two values in the existing table because its loop already checks both the mention and whether the card passes. The comment above names the values that sit just under a threshold, so it has to name the new ones too. I see no rounding concern: 15.99 is already expected to stay below 16, and the same treatment of 13.99 and 11.99 is the natural reading of the rule.

For annual results, the partial example has `term2` absent, with 12 and 9 around the gap. That is a good example of a hole in the middle, but it says nothing about a pupil whose first or last term is the missing one. A calculation that relied on `term1` being present would still give 10.5 there. Pupils who arrive late or leave early probably produce exactly these other shapes, so they deserve explicit numbers.

I use a small table with five shapes: each term alone, then the first two terms, then the last two. With `term2` at 9 and `term3` at 16, the available list must be 9 then 16, the annual average 12.5, and one term missing. With only `term3` at 16, the annual average must be 16 with two terms missing. A division by three would give about 5.33 instead, so the mistake would be obvious. Every row also expects `isComplete` to be false.

For balances, I want each due checked with nothing else set. A registration of 5000 alone must give an expected total of 5000. A monthly fee of 1000 alone must give 9000, and monthly services of 300 alone must give 2700, because both are owed for nine school months. With no payment, the amount remaining equals the expected total and progress is 0. Isolating the fields makes a failure name its cause, whereas a combined total only says that something in the sum is wrong.

The counterpart is each payment on its own. Against dues of 10000 + 9 × 2000 + 9 × 1000 = 37000, I pay 3700 through `registrationPaid`, then `monthlyPaid`, then `servicesPaid`, starting each time from a fresh balance. Each must leave 33300 and a progress of 0.1. I loop over pointers to members because the three fields share one type and one expectation, and three copies of the same checks would be harder to compare. `otherPaid` stays out of this loop, since the header says other payments do not reduce what is owed.

I keep 3700 below what is due under each heading on purpose. Whether an excess on the registration should cover monthly fees is a separate question of policy, and I don't want this case to settle it by accident. The amount fits within the 10000 registration, the 18000 of monthly fees and the 9000 of services, so the expected remainder doesn't depend on that answer.

The overpayment test pays 20000 against a registration of 1000, which is far beyond the point where `remaining` reaches zero. The exact boundary matters more to a family that has just finished paying. With 10000, 18000 and 9000 paid against the same 37000, I expect 0 remaining, progress of 1.0 and no unpaid month. Lowering `servicesPaid` to 8999 must leave exactly 1 owed and progress under 1. That catches a calculation that rounds a tiny debt away or reports a year as settled too early.

Service occupancy has a similar distance problem. Its rows include 10 of 30, 30 of 30 and 32 of 30, so a service declared full from 25 places onwards would pass. A row with 29 of 30 expects one place left, not full, and a ratio of 29/30. A row with 1 of 1 covers the smallest limited service, which is full with its single place taken; the present row for that capacity has nobody in it. The comment above the table already describes both outcomes, so it remains correct.

Finally, the profit check has equality at 180000 and a loss of one franc, but its examples contain no actual profit. A comparison for equality would satisfy both of them, and the zeroed summary as well. I add income of 180001 against expenses of 180000, which must be profitable, and no income against an expense of 1, which must not be. The header's rule is `income >= expenses`, so both follow directly. None of this needs a new include, and the existing expectations stay beside the new ones.

@@ -40,6 +40,30 @@
     EXPECT_FALSE(card.classAverage.has_value());
 }
 
+TEST(ReportCard, ZeroCoefficientLineAddsNothing) {
+    // The line with coefficient 0 brings neither points nor weight: 3×11 + 1×15 = 48 over 4
+    // coefficients, so the general average is 12 whatever that line's own average is.
+    for (const double ignored : {0.0, 20.0}) {
+        const ReportCard card = cardWith({{3, 11.0}, {0, ignored}, {1, 15.0}});
+        EXPECT_EQ(card.totalCoefficients(), 4) << ignored;
+        EXPECT_DOUBLE_EQ(card.totalPoints(), 48.0) << ignored;
+        EXPECT_DOUBLE_EQ(card.generalAverage(), 12.0) << ignored;
+        EXPECT_EQ(card.mention(), "Encouragements") << ignored;
+    }
+}
+
+TEST(ReportCard, ClassStandingLeavesTheResultAlone) {
+    // 2×9 + 1×12 = 30 over 3 coefficients: the pupil passes with 10, even near the bottom of the
+    // class and below its average.
+    ReportCard card = cardWith({{2, 9.0}, {1, 12.0}});
+    card.rank = 38;
+    card.classSize = 40;
+    card.classAverage = 13.2;
+    EXPECT_DOUBLE_EQ(card.generalAverage(), 10.0);
+    EXPECT_TRUE(card.isPassing());
+    EXPECT_EQ(card.mention(), "Admis");
+}
+
 TEST(ReportCard, NoCoefficientGivesZero) {
     // Neither an empty card nor one whose coefficients are all zero has a denominator. The general
     // average is then 0, which fails and gets the lowest mention.
@@ -52,15 +76,18 @@
 }
 
 TEST(ReportCard, MentionsIncludeTheirLowerBound) {
-    // The thresholds at 16, 14, 12 and 10 include their bound; 15.99 and 9.99 sit just under one.
+    // The thresholds at 16, 14, 12 and 10 include their bound; 15.99, 13.99, 11.99 and 9.99 each
+    // sit just under one.
     // A single line with coefficient 3 makes the general average equal to the given average.
     const std::pair<double, const char*> cases[] = {
         {20.0, "Félicitations"},
         {16.0, "Félicitations"},
         {15.99, "Tableau d'honneur"},
         {14.0, "Tableau d'honneur"},
+        {13.99, "Encouragements"},
         {13.5, "Encouragements"},
         {12.0, "Encouragements"},
+        {11.99, "Admis"},
         {10.0, "Admis"},
         {9.99, "Travail insuffisant"},
         {0.0, "Travail insuffisant"},
@@ -69,6 +96,32 @@
         const ReportCard card = cardWith({{3, average}});
         EXPECT_EQ(card.mention(), QString::fromUtf8(mention)) << average;
         EXPECT_EQ(card.isPassing(), average >= 10.0) << average;
+    }
+}
+
+TEST(AnnualResult, AnyTermMayBeMissing) {
+    struct Case {
+        AnnualResult result;
+        QList<double> available;
+        double annual;
+        qint64 missing;
+    };
+    // Each term alone, then the first two and the last two: the mean covers the present terms
+    // only, wherever the gap is.
+    const Case cases[] = {
+        {{.term1 = 12.0}, {12.0}, 12.0, 2},
+        {{.term2 = 9.0}, {9.0}, 9.0, 2},
+        {{.term3 = 16.0}, {16.0}, 16.0, 2},
+        {{.term1 = 12.0, .term2 = 9.0}, {12.0, 9.0}, 10.5, 1},
+        {{.term2 = 9.0, .term3 = 16.0}, {9.0, 16.0}, 12.5, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.annual));
+        EXPECT_EQ(c.result.available(), c.available);
+        ASSERT_TRUE(c.result.annual().has_value());
+        EXPECT_DOUBLE_EQ(*c.result.annual(), c.annual);
+        EXPECT_EQ(c.result.missingTerms(), c.missing);
+        EXPECT_FALSE(c.result.isComplete());
     }
 }
 
@@ -137,6 +190,51 @@
     EXPECT_EQ(balance.unpaidMonths(), StudentBalance::schoolMonths());
 }
 
+TEST(StudentBalance, EachDueCountsAlone) {
+    // The registration is owed once, the monthly fee and the monthly services nine times.
+    const std::pair<StudentBalance, qint64> cases[] = {
+        {StudentBalance{.registrationDue = 5000}, 5000},
+        {StudentBalance{.monthlyDue = 1000}, 9000},
+        {StudentBalance{.monthlyServicesDue = 300}, 2700},
+    };
+    for (const auto& [balance, expected] : cases) {
+        EXPECT_EQ(balance.totalExpected(), expected);
+        EXPECT_EQ(balance.remaining(), expected);
+        EXPECT_EQ(balance.totalPaid(), 0) << expected;
+        EXPECT_DOUBLE_EQ(balance.progress(), 0.0) << expected;
+    }
+}
+
+TEST(StudentBalance, EachCountedPaymentReducesWhatIsOwed) {
+    // 10000 + 9×2000 + 9×1000 = 37000 expected; 3700 is a tenth of it, and less than what is due
+    // under any one heading.
+    for (qint64 StudentBalance::*payment :
+         {&StudentBalance::registrationPaid, &StudentBalance::monthlyPaid, &StudentBalance::servicesPaid}) {
+        StudentBalance balance{.registrationDue = 10000, .monthlyDue = 2000, .monthlyServicesDue = 1000};
+        balance.*payment = 3700;
+        EXPECT_EQ(balance.totalPaid(), 3700);
+        EXPECT_EQ(balance.remaining(), 33300);
+        EXPECT_DOUBLE_EQ(balance.progress(), 0.1);
+    }
+}
+
+TEST(StudentBalance, SettledToTheLastFranc) {
+    StudentBalance balance{.registrationDue = 10000,
+                           .monthlyDue = 2000,
+                           .registrationPaid = 10000,
+                           .monthlyPaid = 18000,
+                           .paidMonths = {10, 11, 12, 1, 2, 3, 4, 5, 6},
+                           .monthlyServicesDue = 1000,
+                           .servicesPaid = 9000};
+    EXPECT_EQ(balance.remaining(), 0);
+    EXPECT_DOUBLE_EQ(balance.progress(), 1.0);
+    EXPECT_TRUE(balance.unpaidMonths().isEmpty());
+    // One franc short is still owed.
+    balance.servicesPaid = 8999;
+    EXPECT_EQ(balance.remaining(), 1);
+    EXPECT_LT(balance.progress(), 1.0);
+}
+
 TEST(StudentBalance, OverpaymentNeverOwesBelowZero) {
     const StudentBalance balance{.registrationDue = 1000, .registrationPaid = 20000};
     // remaining is clamped at zero, while progress is left above 1.
@@ -165,6 +263,7 @@
     const Case cases[] = {
         {35, 0, 0, false, 0.0}, {0, 0, 0, false, 0.0},          {5, -1, 0, false, 0.0}, {10, 30, 20, false, 1.0 / 3.0},
         {30, 30, 0, true, 1.0}, {32, 30, 0, true, 32.0 / 30.0}, {0, 1, 1, false, 0.0},
+        {1, 1, 0, true, 1.0},   {29, 30, 1, false, 29.0 / 30.0},
     };
     for (const auto& c : cases) {
         const ServiceOccupancy occupancy{.used = c.used, .capacity = c.capacity};
@@ -179,6 +278,8 @@
     // Profitable means income at least equal to expenses, so breaking even counts.
     EXPECT_TRUE((FinancialSummary{.income = 180000, .expenses = 180000}).isProfitable());
     EXPECT_FALSE((FinancialSummary{.income = 180000, .expenses = 180001}).isProfitable());
+    EXPECT_TRUE((FinancialSummary{.income = 180001, .expenses = 180000}).isProfitable());
+    EXPECT_FALSE((FinancialSummary{.income = 0, .expenses = 1}).isProfitable());
     // empty() returns a shared, zeroed summary with no categories, which is profitable by the same
     // rule.
     const FinancialSummary& none = FinancialSummary::empty();
